The idle hint in the play loop should appear only when the player could act on it. Today its wait keeps running while a clear, a fall or an advisor's skill is under way, with the bomb phase as the one exception. The hint can therefore start on a moving board. The wait also carries its old count across a reshuffle, so the new board may be hinted almost at once. A hint still pulsing when time runs out is left running under the time-out picture and the result. Count the wait from when the board is at rest and taps are accepted, start it afresh after a reshuffle, and end a running hint at time-up.

The hint block at the top of `playStep` raises `idleTicks` on every step that passes four tests: `!inBombPhase`, no pending tutorial, `hintArmed` and `hasTapped`. Once the count exceeds `kHintIdleSteps`, it calls `testGame()`. Of all the states in which the board is busy, the condition knows only the bomb phase. A check, a merge, a fall, a refill or the lightning does not hold the count back, although the constant is documented as idle steps after the last clear.

With `kHintIdleSteps` at 100, suppose `idleTicks` is 90 when the lightning starts and `hintArmed` stays true. Under the present lines the next steps count 91, 92 and so on, and on the eleventh step 101 exceeds 100, so `testGame()` runs in the middle of the skill. Under the new lines the first of those steps sets `idleTicks` to 0 and it stays there while `inSkill0` holds. The hint then comes on the 101st counted step after the board is free again. An undisturbed board at rest is counted exactly as before: 0 to 100 passes silently and 101 pulses.

A hint on a moving board is more than a cosmetic matter. `testGame` probably uses the same `linkMark` search as the tap, and `clearLeftoversForResult` hides pieces with `linkMark >= 2` when a clear is under way. A search in the middle of a clear could therefore confuse which pieces belong to it. I infer this from the declared search helpers, so it should be checked, but keeping the hint to a resting board avoids the question either way.

For the condition I prefer the two existing queries to a longer list of phase flags. `isAtRest()` is declared as playing with no clear, chain, merge, fall, refill, reshuffle or entry under way, which includes the bomb phase as part of the chain. `screenTakesTaps()` adds `inSkill0` and `inSkill`, which that description does not mention. Together they say what the hint needs: a tap made now would be taken. Extending the `!inBombPhase` test flag by flag would only repeat that knowledge and would miss the next phase someone adds.

When either query says no, I set the count to 0 instead of merely holding it. Holding would still let a count of 90 survive a skill and pulse eleven steps after the board settles. The same applies to a reshuffle, but `updateGame` returns from its `isResetting` branch before it reaches `playStep`, so the new condition never sees those steps. That branch therefore has to clear `idleTicks` itself. A pending tutorial still leaves the count untouched, as it does now.

I also place the block after the clock, because the first thing to settle in a step is whether time is left. On a step that enters with `timeLeft <= 0`, `timeUp()` returns before any hint is considered, whereas today a hint can start on that very step. The step that takes the last second off can still start one, and the next step ends it. The order given in the comment at the top changes accordingly, with time before hint.

A pulse already running at time-up needs separate handling, because `clearLeftoversForResult` stops only the actions of pieces it hides. I look for the action tagged `ZQ_Sp::kHintTag`, stop it and set the scale back to 1. Calling `resetPieceMarks()` before the loop looks tempting, but it unmarks every piece, and the `linkMark >= 2` test later in the loop needs those marks. It would also rescale pieces that were never hinted. Checking for the tag leaves other pieces' scale alone.

Tests should arm the hint with `idleTicks` near the limit, set `inSkill0`, and check that the count is 0 after a step. A second case should do the same with `isResetting` set. A third should let a hint start at rest on the 101st step, then set `timeLeft` to 0 and check that no piece keeps an action tagged `kHintTag` and that the hinted pieces are back at scale 1.

@@ -1,6 +1,6 @@
 // The play loop: one step every 0.03 s. Its order is what keeps the phases of
 // a clear from overlapping: shake poll, reshuffle, pause gate, result hand-over,
-// board entry, then the play step (hint, time, combo, super mode, and the
+// board entry, then the play step (time, hint, combo, super mode, and the
 // first phase of a clear that is under way). The tap starts here too: the HUD
 // takes its look, then the board the tap.
 
@@ -15,6 +15,8 @@
     ++loopSteps;
     makeAccelerate();
     if (app->isResetting) {
+        // The new board gets the full wait before a hint, as after a clear.
+        idleTicks = 0;
         if (isReshuffling) reshuffleStep();
         return;
     }
@@ -62,15 +64,6 @@
 }
 
 void ZQ_Game::playStep() {
-    if (!inBombPhase && !isTeachPending() && hintArmed && hasTapped) {
-        idleTicks += 1;
-        if (idleTicks > kHintIdleSteps) {
-            idleTicks = 0;
-            testGame();
-            hintArmed = false;
-        }
-    }
-
     if (timeLabel != nullptr) timeLabel->setVisible(true);
     if (timeLeft <= 0) {
         timeUp();
@@ -85,6 +78,22 @@
         showTimeLeft();
     }
     updateTimeFlash();
+
+    // The idle hint waits only through steps in which a tap would be taken: a
+    // move of the board or a skill starts the wait again, so the search never
+    // runs on a board that is still changing.
+    if (!isTeachPending() && hintArmed && hasTapped) {
+        if (!screenTakesTaps() || !isAtRest()) {
+            idleTicks = 0;
+        } else {
+            idleTicks += 1;
+            if (idleTicks > kHintIdleSteps) {
+                idleTicks = 0;
+                testGame();
+                hintArmed = false;
+            }
+        }
+    }
 
     if (comboCount > 0) {
         comboTicks += 1;
@@ -156,6 +165,12 @@
     for (int cell = 0; cell < kCells; ++cell) {
         ZQ_Sp* piece = pieceAt(cell);
         if (piece == nullptr) continue;
+        // A hint still pulsing has no tap to wait for any more. The marks stay
+        // as they are: the test below reads them.
+        if (piece->getActionByTag(ZQ_Sp::kHintTag) != nullptr) {
+            piece->stopActionByTag(ZQ_Sp::kHintTag);
+            piece->setScale(1.0f);
+        }
         if (piece->isCleared || piece->isMerging || (clearing && piece->linkMark >= 2)) {
             piece->stopAllActions();
             piece->setVisible(false);
